The CLAP tests check saved states and presets only thinly. They never look at what a saved state contains. The refused blobs leave out a wrong magic, a program out of range, infinities and bad values in the program rows, and a failed case is named only by its index. Loading a state or preset while the plug-in is active, and loading values beyond a parameter's range, are not tested either. Please cover these cases, load every factory preset by its key, and check that each refused blob or set of preset keys leaves the saved state untouched.

The round-trip test treats the blob as opaque. The round trip checks its size, then loads it into a second instance and compares parameter values and bytes. That proves that save and load agree with each other, but not that the blob means what the engine's state format says. If save and load made the same mistake about the program in force, both sides would still match. Projects live in these bytes, so the tests should pin down their meaning too.

The format is documented with the engine's reader and writer: a four-byte magic, a little-endian version, seven floats, the program in force, then eight rows of a 24-byte name and seven floats. It also says what is refused: a wrong size, magic or version, a program out of range, and any value that is not finite. The tests should follow that list.

The present refusal table has six entries: an empty stream, one byte short, a full-length run of 0xAB, one byte too many, version 99, and a NaN in Gain. The 0xAB run is wrong in its magic, version and program at once, so it cannot tell which check refused it. A loader that ignored the magic but checked the version would still refuse that blob. Each field needs a blob that is sound everywhere else.

The version entry shows how a narrow case can mislead. It sets byte 4 to 99 and leaves the other three version bytes alone. Take a version word of 0x01000001, whose lowest byte is still 1. A reader that looked at that byte alone would accept it, and nothing in the present table would notice. The new table holds that word, as well as versions 0 and 99, and expects all three to be refused.

The table also never puts a non-finite value in the program rows. With seven parameters and eight programs the rows start at offset 40 and are 52 bytes each, so the first value of row 5 sits at offset 324. A NaN there is harmless to the live values, and a loader that checked only those would let it through until the user switched to that program. I put a NaN in that place and an infinity in the last word of the blob.

To build these blobs I want one helper that writes a little-endian word at an offset, with the offsets derived from the same constants as the blob's size. A static assertion ties them together, so a later format change fails at compile time instead of quietly spoiling the wrong field. Writing bit patterns as words also keeps the test independent of the machine's byte order. I considered spoiling a decoded InstanceState and encoding it again, but that cannot produce a wrong magic or version.

The current loop prints the index of a failed case and compares the state only once, after all the blobs and the failing stream. If the third blob changed something, the final comparison would fail without naming it. I give each blob a short description, report it through SCOPED_TRACE, and compare the saved bytes after each refusal. The final checks on the Gain value and the rescan count stay as they are.

For the positive side I use the engine's own reader and writer instead of a second decoder in the test. A separate small test checks the magic, version and program bytes literally, so the format is not defined only by the reader. Setting Gain to 26.4 dB must store exactly 0.8f, because the parameter table documents that mapping. The row in force must still hold its factory values, since the bank is saved as stored and the live values travel separately.

Values beyond the range deserve a real load. A state may hold any finite float, and the preset test already states that the host gets the nearer end of the range, but it checks this only by calling clapValueFromNormalized. With every live value at 5.0f the load must succeed and the host must read each parameter's max_value; with -3.0f it must read min_value. Saving again must give back the same bytes, so the clamp applies to what the host reads and not to what is stored.

I use the same test to carry an edited bank: program 6 in force and a row name that fills its 24 bytes without a terminator. That name is the case where a stray string copy would read too far or drop the last character, and byte equality after the reload catches both. The live values differ from row 6, so the test also shows that a load takes the live values from their own field.

Latency is the other gap. In the round trip, b is not activated, so loading a state that runs at 16x announces the change at once, and latencyChanges becomes 1. While the plug-in is active, the contract is different: one restart request, no announcement, and the old figure until reactivation. A state and a preset can both change Oversample, so both should follow that rule. I run one scenario for each and expect 0 samples before the restart and 8 after it, with a second load before the restart asking for nothing more.

For presets, I load every program by its key on one instance, going from 1 up and round to 0. Starting at 0 would begin by loading the program already in force, which is a separate case. After each load the values, the saved program number and the latency must match, and the announcement count may grow only when the latency really changes. The list of keys told to the host must equal the list loaded.

The refused keys currently prove little: seven errors are counted and Oversample still reads 1.0. A key that switched to another 16x program would pass that check. Taking the saved bytes, the loaded list and the rescan count before the refusals and comparing them afterwards closes that hole without loosening anything. Here one comparison after all seven is enough, because each refusal is already checked by its own return value.

For the failing streams I add more cut-off points but avoid borderline ones. With reads of 60 bytes, limits of 100, 200 and 400 all stop well before byte 456, so the result does not depend on how the memory stream treats a limit right at the end. The save gets a limit of 400 beside 200 for the same reason. None of this needs a change to the plug-in, since each expectation follows from the documented format or from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // The CLAP plug-in's host contract, through its exported entry as a host
 // loads it: who it is, its ports and parameters, flush without processing,
-// saved state with short, failing and garbage streams, latency changes
-// before and during activation, and the factory programs as presets.
+// saved state (its bytes, what it restores, and short, failing and spoiled
+// streams), latency changes before and during activation, whether they come
+// from parameters, states or presets, and the factory programs as presets.
 #include "TestHost.h"
 #include "clap/ClapEffect.h"
 #include "engine/InstanceState.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -250,6 +252,68 @@
     return stream.data;
 }
 
+// Loads a blob from a memory stream; the answer is the plug-in's.
+bool loadBytes(TestHost& host, const std::vector<uint8_t>& bytes)
+{
+    ByteStream stream;
+    stream.data = bytes;
+    return host.state->load(host.plugin, &stream.in);
+}
+
+// The state a blob stands for, by the engine's own reader, and the blob of a state.
+InstanceState decoded(const std::vector<uint8_t>& bytes)
+{
+    InstanceState state{};
+    EXPECT_TRUE(readInstanceState(bytes.data(), bytes.size(), state));
+    return state;
+}
+
+std::vector<uint8_t> encoded(const InstanceState& state)
+{
+    std::vector<uint8_t> bytes(kInstanceStateSize);
+    writeInstanceState(state, bytes.data());
+    return bytes;
+}
+
+// Where the blob's fields lie: magic, version, live values, program in force, program rows.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kValuesAt = 8;
+constexpr size_t kProgramAt = kValuesAt + 4 * kNumParams;
+constexpr size_t kRowsAt = kProgramAt + 4;
+constexpr size_t kRowSize = kProgramNameLength + 4 * kNumParams;
+static_assert(kRowsAt + kNumPrograms * kRowSize == kInstanceStateSize);
+
+// Replaces the little-endian word at `at`.
+void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word)
+{
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+TEST(ClapState, HoldsTheLiveValuesAndTheWholeBank)
+{
+    TestHost host;
+    ASSERT_TRUE(host.ok());
+    host.set(kParamGain, 26.4);
+    const std::vector<uint8_t> bytes = saved(host);
+    ASSERT_EQ(bytes.size(), kInstanceStateSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Z5RS");
+    // Version 1 and program 0, both little-endian.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kVersionAt, bytes.begin() + kValuesAt),
+              (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kProgramAt, bytes.begin() + kRowsAt),
+              (std::vector<uint8_t>{0, 0, 0, 0}));
+    const InstanceState state = decoded(bytes);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const float expected = i == kParamGain ? 0.8f : kFactoryPrograms[0].values[i];
+        EXPECT_EQ(state.values[i], expected) << i;
+    }
+    // The rows are saved as stored: the edited Gain is in the live values and not in row 0.
+    for (int32_t p = 0; p < kNumPrograms; ++p) {
+        const ProgramRecord factory = factoryRecord(p);
+        EXPECT_EQ(std::memcmp(&state.bank.rows[p], &factory, sizeof(factory)), 0) << p;
+    }
+}
+
 TEST(ClapState, RoundTripsThroughShortStreams)
 {
     TestHost a;
@@ -266,6 +330,11 @@
     ASSERT_TRUE(a.state->save(a.plugin, &out.out));
     // The saved state is always exactly kInstanceStateSize bytes.
     ASSERT_EQ(out.data.size(), kInstanceStateSize);
+    // The blob names the program in force and holds the values the host reads.
+    const InstanceState written = decoded(out.data);
+    EXPECT_EQ(written.bank.current, 2);
+    for (int32_t i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(clapValueFromNormalized(i, written.values[i]), a.value(i)) << i;
 
     TestHost b;
     ASSERT_TRUE(b.ok());
@@ -281,6 +350,67 @@
     EXPECT_GE(b.rescans.load(), 1);
     EXPECT_TRUE(b.rescanFlags.load() & CLAP_PARAM_RESCAN_VALUES);
     EXPECT_EQ(b.latencyChanges.load(), 1);  // Moderate runs at 16x
+    EXPECT_EQ(b.latency->get(b.plugin), 8u);
+    // The same state once more leaves the latency as it is, so there is nothing to announce.
+    ASSERT_TRUE(loadBytes(b, out.data));
+    EXPECT_EQ(b.latencyChanges.load(), 1);
+}
+
+TEST(ClapState, TakesValuesBeyondTheRangeAndAnEditedBank)
+{
+    TestHost host;
+    ASSERT_TRUE(host.ok());
+    InstanceState state = decoded(saved(host));
+    // Another program in force, and a name that fills its 24 bytes without a terminator.
+    state.bank.current = 6;
+    std::memset(state.bank.rows[5].name, 'n', kProgramNameLength);
+    state.bank.rows[5].values[kParamGain] = 0.25f;
+    for (float beyond : {5.0f, -3.0f}) {
+        SCOPED_TRACE(beyond);
+        for (float& value : state.values) value = beyond;
+        const std::vector<uint8_t> bytes = encoded(state);
+        ASSERT_TRUE(loadBytes(host, bytes));
+        // The host reads the end of the range that the value lies beyond.
+        for (clap_id i = 0; i < static_cast<clap_id>(kNumParams); ++i) {
+            clap_param_info_t info{};
+            ASSERT_TRUE(host.params->get_info(host.plugin, i, &info));
+            EXPECT_EQ(host.value(i), beyond > 0.0f ? info.max_value : info.min_value) << i;
+        }
+        // The stored values and the bank are kept as they came.
+        EXPECT_EQ(saved(host), bytes);
+    }
+}
+
+TEST(ClapState, ALoadWhileActiveWaitsForARestart)
+{
+    TestHost source;
+    ASSERT_TRUE(source.ok());
+    source.set(kParamOversample, 1.0);
+    const std::vector<uint8_t> oversampled = saved(source);
+    // A state and a preset that both turn Oversample on.
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset" : "state");
+        TestHost host;
+        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(host.activate(48000.0));
+        const bool taken =
+            preset ? host.presetLoad->from_location(host.plugin, kClapPresetLocationPlugin, nullptr, "3")
+                   : loadBytes(host, oversampled);
+        ASSERT_TRUE(taken);
+        // The value is there at once, the latency only after the restart.
+        EXPECT_EQ(host.value(kParamOversample), 1.0);
+        EXPECT_EQ(host.restartRequests.load(), 1);
+        EXPECT_EQ(host.latencyChanges.load(), 0);
+        EXPECT_EQ(host.latency->get(host.plugin), 0u);
+        // A further load before the restart asks no more.
+        ASSERT_TRUE(loadBytes(host, oversampled));
+        EXPECT_EQ(host.restartRequests.load(), 1);
+        host.deactivate();
+        ASSERT_TRUE(host.activate(48000.0));
+        EXPECT_EQ(host.latencyChanges.load(), 1);
+        EXPECT_EQ(host.latency->get(host.plugin), 8u);
+        host.deactivate();
+    }
 }
 
 TEST(ClapState, FailingGarbageAndCutStreamsChangeNothing)
@@ -289,36 +419,50 @@
     ASSERT_TRUE(host.ok());
     host.set(kParamGain, 6.0);
     const std::vector<uint8_t> before = saved(host);
-    // Rejected inputs: an empty stream, one byte short, and a full-length run of filler bytes.
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(before.begin(), before.end() - 1),
-        std::vector<uint8_t>(kInstanceStateSize, 0xAB),
+    struct Refused {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Refused> bad = {
+        {"empty", {}},
+        {"one byte short", std::vector<uint8_t>(before.begin(), before.end() - 1)},
+        {"filler bytes", std::vector<uint8_t>(kInstanceStateSize, 0xAB)},
     };
     // One byte too many is refused too, so the load checks that the stream really ends.
-    std::vector<uint8_t> longer = before;
-    longer.push_back(0);
-    bad.push_back(longer);
-    std::vector<uint8_t> wrongVersion = before;
-    // Byte 4, which the test treats as the version, is set to 99.
-    wrongVersion[4] = 99;
-    bad.push_back(wrongVersion);
-    std::vector<uint8_t> notFinite = before;
-    // Parameters sit at four bytes each from offset 8; all-ones bits in Gain's float form an IEEE
-    // 754 NaN, which the load must refuse.
-    for (int k = 0; k < 4; ++k) notFinite[8 + 4 * kParamGain + k] = 0xFF;
-    bad.push_back(notFinite);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        ByteStream in;
-        in.data = bad[i];
-        EXPECT_FALSE(host.state->load(host.plugin, &in.in)) << i;
-    }
-    ByteStream failing;
-    failing.data = before;
-    // A stream that starts with the right bytes but fails partway through reading.
-    failing.failAfter = 100;
-    failing.chunk = 60;
-    EXPECT_FALSE(host.state->load(host.plugin, &failing.in));
+    bad.push_back({"one byte too many", before});
+    bad.back().bytes.push_back(0);
+    // The rest are sound but for one word, so that each shows its own check.
+    auto spoil = [&](const char* why, size_t at, uint32_t word) {
+        bad.push_back({why, before});
+        putWord(bad.back().bytes, at, word);
+    };
+    spoil("no magic", 0, 0u);
+    spoil("version 0", kVersionAt, 0u);
+    spoil("version 99", kVersionAt, 99u);
+    // The lowest byte alone would still read as version 1.
+    spoil("version's high byte", kVersionAt, 0x01000001u);
+    // All-ones bits form an IEEE 754 NaN; 0x7F800000 and 0xFF800000 are the infinities.
+    spoil("NaN Gain", kValuesAt + 4 * kParamGain, 0xFFFFFFFFu);
+    spoil("infinite last value", kProgramAt - 4, 0x7F800000u);
+    spoil("negative infinite last value", kProgramAt - 4, 0xFF800000u);
+    spoil("program past the last", kProgramAt, static_cast<uint32_t>(kNumPrograms));
+    spoil("program -1", kProgramAt, 0xFFFFFFFFu);
+    // Rows that are not in force are checked as well.
+    spoil("NaN in row 5", kRowsAt + 5 * kRowSize + kProgramNameLength, 0x7FC00000u);
+    spoil("infinity in the last row", kInstanceStateSize - 4, 0x7F800000u);
+    for (const Refused& refused : bad) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_FALSE(loadBytes(host, refused.bytes));
+        EXPECT_EQ(saved(host), before);
+    }
+    // Streams that start with the right bytes but fail partway through reading.
+    for (uint32_t limit : {100u, 200u, 400u}) {
+        ByteStream failing;
+        failing.data = before;
+        failing.failAfter = limit;
+        failing.chunk = 60;
+        EXPECT_FALSE(host.state->load(host.plugin, &failing.in)) << limit;
+    }
     // After every rejected load the state saves identically, Gain is still 6.0, and the host was
     // never asked to rescan.
     EXPECT_EQ(saved(host), before);
@@ -326,11 +470,13 @@
     EXPECT_EQ(host.rescans.load(), 0);
 
     // A stream that fails while taking the state: the save says so.
-    ByteStream full;
-    // A stream that stops accepting bytes partway through the save; the save must return false.
-    full.failAfter = 200;
-    full.chunk = 64;
-    EXPECT_FALSE(host.state->save(host.plugin, &full.out));
+    for (uint32_t limit : {200u, 400u}) {
+        ByteStream full;
+        // It stops accepting bytes partway through the save; the save must return false.
+        full.failAfter = limit;
+        full.chunk = 64;
+        EXPECT_FALSE(host.state->save(host.plugin, &full.out)) << limit;
+    }
     // Null streams are refused for load and for save.
     EXPECT_FALSE(host.state->load(host.plugin, nullptr));
     EXPECT_FALSE(host.state->save(host.plugin, nullptr));
@@ -434,6 +580,34 @@
     }
 }
 
+TEST(ClapPresets, EveryKeyLoadsItsProgramAndLatency)
+{
+    TestHost host;
+    ASSERT_TRUE(host.ok());
+    std::vector<std::string> keys;
+    uint32_t latency = 0;
+    int32_t announced = 0;
+    // From 1 round to 0, so that every load leaves another program.
+    for (int32_t step = 1; step <= kNumPrograms; ++step) {
+        const int32_t p = step % kNumPrograms;
+        keys.push_back(std::to_string(p));
+        SCOPED_TRACE(keys.back());
+        ASSERT_TRUE(
+            host.presetLoad->from_location(host.plugin, kClapPresetLocationPlugin, nullptr, keys.back().c_str()));
+        for (int32_t i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(host.value(i), clapValueFromNormalized(i, kFactoryPrograms[p].values[i])) << i;
+        EXPECT_EQ(decoded(saved(host)).bank.current, p);
+        // Deactivated, a latency that differs from the last one is told at once.
+        const uint32_t wanted = host.value(kParamOversample) == 1.0 ? 8u : 0u;
+        if (wanted != latency) ++announced;
+        latency = wanted;
+        EXPECT_EQ(host.latency->get(host.plugin), latency);
+        EXPECT_EQ(host.latencyChanges.load(), announced);
+    }
+    EXPECT_EQ(host.presetsLoaded, keys);
+    EXPECT_TRUE(host.presetErrors.empty());
+}
+
 TEST(ClapPresets, LoadSelectsTheProgramAndTellsTheHost)
 {
     TestHost host;
@@ -452,6 +626,9 @@
     // Loading the program already in force again undoes the Gain edit.
     ASSERT_TRUE(host.presetLoad->from_location(host.plugin, kClapPresetLocationPlugin, nullptr, "3"));
     EXPECT_EQ(host.value(kParamGain), clapValueFromNormalized(kParamGain, kFactoryPrograms[3].values[kParamGain]));
+    const std::vector<uint8_t> before = saved(host);
+    const std::vector<std::string> loadedBefore = host.presetsLoaded;
+    const int32_t rescansBefore = host.rescans.load();
     // Keys that name no program, and locations that are not ours.
     for (const char* key : {"8", "-1", "", "33", "x"})
         EXPECT_FALSE(host.presetLoad->from_location(host.plugin, kClapPresetLocationPlugin, nullptr, key)) << key;
@@ -462,6 +639,10 @@
     EXPECT_EQ(host.presetErrors.size(), 7u);
     // None of the refused loads changed anything; Oversample is still on 1.0 from program 3.
     EXPECT_EQ(host.value(kParamOversample), 1.0);
+    EXPECT_EQ(saved(host), before);
+    // Nor was the host told of a load or asked to rescan.
+    EXPECT_EQ(host.presetsLoaded, loadedBefore);
+    EXPECT_EQ(host.rescans.load(), rescansBefore);
     // Smooth stores 2.0 for its last entries; the host still sees values
     // within each parameter's range.
     ASSERT_TRUE(host.presetLoad->from_location(host.plugin, kClapPresetLocationPlugin, nullptr, "1"));
